The conversion tests cover single pixels and rows, but not the conversion of a whole image with convertImage. Add coverage showing that a colour image converted to gray keeps its size and pixel positions, and that converting to the same type shares the pixels, so a regression in either is caught.

The header comment of these tests ends with the comparison of whole rows against single pixels, repeated for each target under forEachTarget. It does not mention images. convertImage has two behaviours of its own: for a different pixel type it allocates a new image and passes all pixels to convertPixels, and for the same type it returns the image it was given, sharing its memory. Checks on bare rows can show neither a mistake in the dimensions nor a lost share.

For the converting case I use a Bgra32 image 3 wide and 2 high, so swapped dimensions cannot pass. It is filled with Bgra32(10, 20, 30), except for a white pixel at position (2, 0). The weighted sum for the fill is 760 + 3000 + 870 = 4630, which gives 18 after the shift by 8, and white gives 65025 >> 8 = 254. I build the expected gray image from these literals instead of calling convertPixel, so the test does not borrow its answer from the code it checks. The image operator== compares width, height and pixels, so one comparison covers all three. I wrap it in EXPECT_TRUE because a printed dump of an image object would not help anyone.

For the same type, equal pixel values would not be enough, because a needless deep copy would satisfy them too. Comparing the data() pointers tells the two apart: a shared image has the same address, while a copy has another one as long as the source is alive. The width and height of the result are checked as well.

I do not repeat the test under forEachTarget, because the row comparison already exercises the vector code and convertImage adds only the allocation and the choice between converting and sharing. I also leave out images without pixels, since how an empty block reacts to a request for exclusive use still has to be checked. The header comment needs a sentence about the new test so that it stays a complete summary.

@@ -4,7 +4,8 @@
  * puts a byte in the top half of a word plus half a step. Floats sit at the middle of their step.
  * Narrowing a float scales it and rounds. Color becomes gray through fixed weights. Round trips,
  * clipping of out-of-range reals, and a comparison of whole rows against single pixels follow, the
- * last one repeated for each target that forEachTarget runs it under.
+ * last one repeated for each target that forEachTarget runs it under. The final test covers
+ * convertImage, which converts a whole image, or shares its pixels if the type stays the same.
  */
 #include "fn/image_conversion.h"
 #include "support/each_target.h"
@@ -163,4 +164,23 @@
     });
 }
 
+TEST(Conversion, ImagesKeepTheirSizeAndShareUnconvertedPixels) {
+    // Width and height differ, and one pixel is unlike the rest, so that swapped sizes and misplaced
+    // pixels are noticed.
+    FNImage<Bgra32> color(3, 2);
+    color.fill(Bgra32(10, 20, 30));
+    color.set({2, 0}, Bgra32(255, 255, 255));
+    // As for single pixels: 4630 >> 8 = 18, and white gives 254.
+    FNImage<Byte> expected(3, 2);
+    expected.fill(18);
+    expected.set({2, 0}, 254);
+    EXPECT_TRUE(Fn::convertImage<Byte>(color) == expected);
+
+    // The same address shows that the pixels are shared, not copied.
+    const FNImage<Bgra32> same = Fn::convertImage<Bgra32>(color);
+    EXPECT_EQ(same.w(), 3u);
+    EXPECT_EQ(same.h(), 2u);
+    EXPECT_EQ(same.data(), color.data());
+}
+
 } // namespace
